The alignment handling in `LabelTTFLoader::onHandlePropTypeIntegerLabeled` spells out both alignment property names twice: once to decide whether the range check applies, and again to choose the setter. The two lists can drift apart, and an unchecked value would then reach an enum cast. Name each alignment property once in the handler, keeping the accepted values, the log message and the fallback to `NodeLoader` as they are.

The handler currently works in two passes over the property name. It first computes `isAlignment` by comparing `propertyName` with "horizontalAlignment" and "verticalAlignment", and uses that flag to apply the 0..2 range check. It then compares the name with the same two strings again to choose between `setHorizontalAlignment`, `setVerticalAlignment` and the `NodeLoader` fallback. The flag exists because the check sits in front of the dispatch and must not reject other labelled integers, which may hold any value.

The cost is less the extra string comparisons than the coupling between the two passes. The range check protects the `static_cast` to `stage::TextHAlignment` or `stage::TextVAlignment` only as long as the names in `isAlignment` match the names in the branches below. If someone changes a name in one place and not in the other, either the check stops covering a cast or a value for some other property is dropped, and the compiler notices neither.

I want the range check to happen inside the branch that has already recognised the name. Written out in both branches, that would duplicate the bounds and the log call, so I move them into a small function next to `labelNameIs` in the unnamed namespace, returning whether the value may be cast. The handler then becomes a single name chain with `NodeLoader` at the end. A table that maps names to setters would also remove the repetition, but the two setters take different enum types, and that is too much machinery for two properties. Returning early for unknown names would still leave each name compared twice.

The results should not move. With "verticalAlignment" and 1, the present code sets `isAlignment`, passes the range check and casts 1 to `TextVAlignment::CENTER`; the new code reaches the vertical branch, gets true from the check and makes the same cast. With "horizontalAlignment" and 3, the present code logs "SBReader: alignment 3 of 'horizontalAlignment' is out of range; ignored" and returns before any setter runs. The new code logs the same text from the helper and skips the setter, so the label keeps the alignment it had, and the value still does not go on to `NodeLoader`. That last point is why the check has to be nested inside the name branch: joined to the name comparison with `&&`, a failed check would fall through to the final `else`. An unrelated name with the value 7 matches neither branch and goes to `NodeLoader` without a log line from this handler, as it does today.

The signature and the `NodeLoader` call stay the same, so the header needs nothing. A test should pin down 0 and 2 as accepted and -1 and 3 as refused for both alignment names, with the earlier alignment kept after a refusal. It should also confirm that another labelled integer outside 0..2 still reaches the base handler. The comments about the range move along with the check, since the place they describe changes.

@@ -16,6 +16,15 @@
 
 namespace {
 bool labelNameIs(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
+
+// Both alignments accept 0, 1 and 2. Any other value, such as 3 or -1, is logged and gives false;
+// the caller then drops it before the enum cast, and the label keeps the alignment it had.
+bool alignmentInRange(int alignment, const char* propertyName) {
+    if (alignment >= 0 && alignment <= 2)
+        return true;
+    stage::log("SBReader: alignment %d of '%s' is out of range; ignored", alignment, propertyName);
+    return false;
+}
 }  // namespace
 
 stage::Node* LabelBMFontLoader::createNode(stage::Node*, SBReader*) { return stage::Label::create(); }
@@ -71,21 +80,17 @@
                                                     const char* propertyName, int integerLabeled,
                                                     SBReader* reader) {
     auto* label = static_cast<LabelNode*>(node);
-    // Worked out first so that the range check covers the two alignment names only; another
-    // labelled integer may hold any value and goes on to NodeLoader.
-    bool isAlignment = labelNameIs(propertyName, "horizontalAlignment") || labelNameIs(propertyName, "verticalAlignment");
-    // Both alignments accept 0, 1 and 2. A value such as 3 or -1 is logged and dropped before the
-    // enum cast, and the label keeps the alignment it had.
-    if (isAlignment && (integerLabeled < 0 || integerLabeled > 2)) {
-        stage::log("SBReader: alignment %d of '%s' is out of range; ignored", integerLabeled, propertyName);
-        return;
+    // The range check sits inside the two alignment branches, so a refused alignment does not fall
+    // through; another labelled integer may hold any value and goes on to NodeLoader.
+    if (labelNameIs(propertyName, "horizontalAlignment")) {
+        if (alignmentInRange(integerLabeled, propertyName))
+            label->setHorizontalAlignment(static_cast<stage::TextHAlignment>(integerLabeled));
+    } else if (labelNameIs(propertyName, "verticalAlignment")) {
+        if (alignmentInRange(integerLabeled, propertyName))
+            label->setVerticalAlignment(static_cast<stage::TextVAlignment>(integerLabeled));
+    } else {
+        NodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled, reader);
     }
-    if (labelNameIs(propertyName, "horizontalAlignment"))
-        label->setHorizontalAlignment(static_cast<stage::TextHAlignment>(integerLabeled));
-    else if (labelNameIs(propertyName, "verticalAlignment"))
-        label->setVerticalAlignment(static_cast<stage::TextVAlignment>(integerLabeled));
-    else
-        NodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled, reader);
 }
 
 void LabelTTFLoader::onHandlePropTypeSize(stage::Node* node, stage::Node* parent, const char* propertyName,
